When a write to the note file fails, Penwick remembers just one unsaved change. If I type on one day, move to another and type there, the first day's text is lost, whether the second write fails or succeeds. Going back to a day whose text is still unsaved shows the file's old text, and a successful read clears the warning.

Please keep the unsaved text of each day until it is stored, show it when that day is opened again, and leave the warning up after such a read. Once a save succeeds, the waiting days should be stored too. A diary must not lose typed text silently.

The weak point is save(). When saveDayText returns WriteFailed, save() assigns a new PendingSave to m_pendingSave, whatever day the old one belonged to. When the outcome is ok, it resets m_pendingSave, again without comparing dates. There is one slot, and both branches treat it as if it could only belong to the day being saved. That holds while the user stays on one day, but not after a move to another.

Take a failed write of "alpha" for 2026-03-01, then a move to 2026-03-02, where "beta" is typed. Moving calls read(), which retries "alpha" and fails again. If the write of "beta" also fails, m_pendingSave becomes the 2026-03-02 change and "alpha" is gone. If the write of "beta" succeeds because the disk has recovered, the reset discards "alpha" without writing it. The second outcome is worse, because report() then receives a good outcome and the user is told nothing.

read() has a related gap. After the retry it returns day.text, which comes from the file. If the retry has failed, going back to 2026-03-01 yields the old stored text, although "alpha" is still in m_pendingSave. The calendar code places the result of read() straight into the editor, so the next keystroke there saves a text built on the old one and replaces "alpha" for good. read() therefore has to prefer a waiting text for the requested day. I still read the file first, so that a read failure is reported as before.

The warning needs the same care. Both load() and read() call report() with their own outcome right after the retry, and report() shows or clears the warning. In a folder that can be read but not written, the retry raises the warning and the good read takes it down at once. I skip the report when the read went well and m_pendingSave is still set. A failed read is still reported, and with nothing waiting the behaviour is as it is now.

For storage, the obvious design is to turn m_pendingSave into a map, but it is declared in the controller's header and I want to keep this within the store side. A file-level static map would be shared by all controllers in a process, which is wrong if tests run several diaries at once. A dynamic property on the controller avoids that: it belongs to one object and is destroyed with it. m_pendingSave keeps one change, and the property holds those of the other days as a QVariantMap from date to text. m_pendingSave stays set as long as any change waits, so a check of it elsewhere, probably when the window closes, still gets the right answer. Whether that code also stores or announces every waiting day remains to be checked.

In save(), I gather the slot and the property into one map and drop the entry for the day just saved, since it is either stored or superseded by newer text. On failure the new change takes the slot. On success the first remaining date moves into the slot. Outcomes that are neither ok nor WriteFailed leave everything waiting untouched, just as the present branches leave m_pendingSave untouched.

After a successful save, I call retryPendingSave(), because the file evidently accepts writes again. That function already passes a copy of the pending change to save(), so the two go through the waiting days one after another. Each success removes one day, so the recursion ends, and its depth is bounded by the number of waiting days. A failure stops it at once, which also means that a read on a broken disk costs one write attempt rather than one per day. The last report() then describes the last attempt, so if "beta" is stored but "alpha" fails again, the warning stays up.

With the example, two failures leave "beta" in m_pendingSave and "alpha" in the property. Reading 2026-03-01 while the disk still fails returns "alpha". Once writing works, any read or keystroke stores both days and leaves nothing waiting. If the user changes "alpha" to "alpha2" and that write succeeds, the old text is dropped from the map and cannot overwrite the newer one later.

Tests should make the note file unwritable, type on two days, and check that read() returns each day's text. They should then make it writable, save a third day, and check that all three are in the file. A further case should save a newer text for a waiting day and check that the older one never comes back. load() still returns only what the file holds, and the search probably does too, so neither should be expected to include text that cannot be written yet.

@@ -6,21 +6,44 @@
 
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 using namespace penwick;
+
+namespace {
+
+// The changes whose writes failed, beside the one in m_pendingSave: each day's text under its
+// date. The controller carries them as a dynamic property, so that they live as long as it does.
+constexpr char otherPendingSavesProperty[] = "otherPendingSaves";
+
+QVariantMap otherPendingSaves(const QObject &controller)
+{
+    return controller.property(otherPendingSavesProperty).toMap();
+}
+
+void setOtherPendingSaves(QObject &controller, const QVariantMap &saves)
+{
+    // an invalid value takes the property away
+    controller.setProperty(otherPendingSavesProperty,
+            saves.isEmpty() ? QVariant() : QVariant(saves));
+}
+
+} // namespace
 
 QString HFAppDelegate::rest() const
 {
     return store::noteFilePath(m_preferences->string(prefkey::safe), paths::applicationSupport());
 }
 
-// Reads try a change whose write failed once more first, so that they see it, and so that the
-// window never replaces a change that could be stored by now.
+// Reads try the changes whose writes failed once more first, so that they see them, and so that
+// the window never replaces a change that could be stored by now. While one still waits, a good
+// read leaves the warning of its failed write in place.
 std::optional<QVariantList> HFAppDelegate::load()
 {
     retryPendingSave();
     store::Entries loaded = store::loadEntries(rest());
-    report(loaded.outcome);
+    if (!m_pendingSave || !loaded.outcome.ok())
+        report(loaded.outcome);
     if (!loaded.outcome.ok())
         return std::nullopt;
     return std::move(loaded.entries);
@@ -30,8 +53,12 @@
 {
     retryPendingSave();
     store::DayText day = store::readDayText(rest(), date);
-    report(day.outcome);
-    return day.text;
+    if (!m_pendingSave || !day.outcome.ok())
+        report(day.outcome);
+    // a text that still waits for its write is newer than the file's
+    if (m_pendingSave && m_pendingSave->date == date)
+        return m_pendingSave->text;
+    return otherPendingSaves(*this).value(date, day.text).toString();
 }
 
 void HFAppDelegate::wipe(QObject *)
@@ -57,13 +84,28 @@
 void HFAppDelegate::save(const QString &date, const QString &text)
 {
     const store::Outcome outcome = store::saveDayText(rest(), date, text);
-    if (outcome.status == store::Status::WriteFailed)
-        m_pendingSave = PendingSave { date, text };
-    else if (outcome.ok())
+    const bool failed = outcome.status == store::Status::WriteFailed;
+    if (failed || outcome.ok()) {
+        QVariantMap waiting = otherPendingSaves(*this);
+        if (m_pendingSave)
+            waiting.insert(m_pendingSave->date, m_pendingSave->text);
+        waiting.remove(date); // stored now, or replaced by the newer text
         m_pendingSave.reset();
+        if (failed) {
+            m_pendingSave = PendingSave { date, text };
+        } else if (!waiting.isEmpty()) {
+            const QString next = waiting.firstKey();
+            m_pendingSave = PendingSave { next, waiting.take(next).toString() };
+        }
+        setOtherPendingSaves(*this, waiting);
+    }
     report(outcome);
+    // the file takes changes again: store those of the other days too
+    if (outcome.ok())
+        retryPendingSave();
 }
 
+// Each change that save() stores brings on the next one waiting; the first failure ends the round.
 void HFAppDelegate::retryPendingSave()
 {
     if (m_pendingSave) {
